The code that sets up a rendering repeats itself. The page and the bare item list each build their own value formatter from the locale and the date pattern. The two functions that render a page for a session each pair the current design with the mode and that mode's sheet texts. The row loop restates the values that all rows share for every item, and it spells out the three taxes one by one, in a list whose entries carry no names. Please state each of these rules once and make clear which value is which. The HTML must stay the same.

The problem here is repetition, not wrong output. Rendering a document needs a few things settled first: a `ValueFormatter`, the design, the mode with its sheet texts, and the values each row reads. Several of these are settled in two places with the same code, so a change to one of them has to be made twice, and nothing would point out a forgotten copy.

The formatter is the plainest case. `invoiceHTMLStringFromInvoice` and `itemsListForInvoice` both construct it from `m_localeName` and `m_settings.value(setting::prefsDatePattern)`. If only one of them later read the date pattern differently, the same document would print its dates one way in a full page and another way in the bare row list. I want a single function, `documentFormatter`, to make that decision.

`ValueFormatter` has its copy operations deleted, so I have to check that a function can return one. It can, because the function returns a freshly constructed object directly, and C++17 and later build that object in the caller's variable without a copy or a move. The headers already use `std::span` and `std::type_identity_t`, so the program is built as C++20. In `itemsListForInvoice` the formatter can even be a temporary argument, since it lives until the full expression ends and `documentRows` returns a plain `QString`.

The second repetition is in the session functions. `invoiceHTMLString` and the free `invoiceHTMLStringFromInvoice` both call `currentRenderMode`, both pass `sheets.forMode(mode)` for that same mode, and both take `currentDesign(session)`. They differ only in the document and in where the items come from. The pairing of mode and sheet texts matters most, because a reminder must never be printed with the slip's texts. A helper, `sessionPage`, can hold that pairing and take the document and the items as arguments.

I keep the check for a missing document in `invoiceHTMLString` and do not move it into the helper. Without a selected document that function returns an empty string, whereas the builder answers a null document with the failure text. Taking the document by reference in `sessionPage` makes it clear that the question is already settled when the helper is called. The other function receives a reference from its caller anyway.

One ordering detail shifts. In the free `invoiceHTMLStringFromInvoice`, the braced list evaluates `currentDesign(session)` before `itemsInListOrder(session, document)`. With the helper, the items are sorted first, because they are an argument. `currentDesign` may select the first design, but that touches the design list's selection, while the sorting reads the document's items and the items list's sort keys. Neither should influence the other, so the page is the same. In `invoiceHTMLString` the arranged items are passed on by const reference and copied into the rendering after the design is chosen, just as they are today.

The row loop is the third place. For every item it builds a complete `ItemRow` from eight positional values, although the settings, the formatter, the currency and the tax-amount switch are the same for all rows. Three local variables, `currency`, `showsTaxAmounts` and `position`, exist only to feed that list. I would rather build one row before the loop with the shared values in it, and have the loop set the field reader, the position and the tax values of the current item.

Reusing one row object raises the question of whether something from one item can leak into the next. It cannot, as long as every item-specific member is assigned on each pass. Those members are `field`, `position`, `taxApplies` and `taxTitles`, and the loop writes all four without a condition. `itemRowText` takes the row by const reference and returns the finished text, so it is done with the row before the loop changes it. I considered a function that returns one `ItemRow` per item, but it would need six parameters, most of them merely handed through.

The taxes are written out as two lists of three calls, with names such as `attr::isTax1Applied` and `attr::tax1Title`. The attribute names already exist as three-element arrays, `attr::isTaxApplied` and `attr::taxTitle`, with tax 1 first. An index loop over them fills both members of the row, and the flag and the title of one tax then visibly come from the same index. The currency is read through the literal `u"currency"_s`, while the tax attributes beside it go through `attr`. `attr::currency` holds the same text, and with it the using directive for string literals has no purpose left.

Take two items as an example. The first has tax 1 applied under the title "VAT", the second has no tax and no tax titles, and the document's currency is "EUR". Today the loop builds a row with position 1, flags true, false, false and titles "VAT", "", "", and then a separate row with position 2, three false flags and three empty titles. With the shared row, `position` starts at 0 and the increment gives 1 and then 2. The second pass overwrites the first flag with false and "VAT" with the empty text. Both rows carry "EUR", so `itemRowText` receives the same values in the same order.

With an empty item list the loop body does not run in either form, and the result is an empty string. The empty `field` function that the row starts with is therefore never called. The check for a missing row text comes before the row is built, so a broken design still gives the failure text even without items.

The other awkward point is that these contexts are filled by position. In `DocumentPage`, `*design.css` and the result of `prepareLogoElement` are both strings, two entries apart, and only the struct's declaration tells which is which. I use designated initializers for `DocumentPage`, for the shared `ItemRow` and for the rendering in `sessionPage`. They must follow the declaration order, so the values are still evaluated in the same sequence, and the logo file is still written at the same point. The rows callback keeps capturing by reference, and the comment about its lifetime stays true.

I also weighed a small class that would hold the settings, the formatter and the design texts for both builder methods. It would shorten the parameter list of `documentRows`, but it would naturally build the formatter in its constructor, before the page method has decided whether the design is usable at all. Plain functions leave that order alone and need nothing in the header. No public signature changes, so the preview, the export and the accounting code that render through these functions are unaffected.

Since the output must not move, existing tests that compare rendered pages and rows are the main protection. The case most worth pinning down is the one the shared row introduces: two items where the first has a tax and a title and the second has neither, checking that the second row shows none of the first one's values. A second useful check renders the same date through `itemsListForInvoice` and through a full page and expects the same text. For the session functions, a reminder and a slip with different sheet texts, rendered through both entry points, would confirm that mode and texts still belong together.

@@ -20,7 +20,27 @@
 
 namespace {
 
-using namespace Qt::Literals::StringLiterals;
+// The formatter of one rendering, for the page and for the bare item rows alike: the builder's locale,
+// and the date pattern as the settings hold it at the time of the call.
+ValueFormatter documentFormatter(const UserDefaults &settings, const QString &localeName)
+{
+    return ValueFormatter(localeName, settings.value(setting::prefsDatePattern));
+}
+
+// A document's page through the session's current design and mode. The mode is read once, so the sheet
+// texts are always those of the mode that is rendered.
+QString sessionPage(Session &session, const HtmlBuilder &builder, const Record &document,
+                    const SheetTexts &sheets, const QList<Record *> &items)
+{
+    const RenderMode mode = currentRenderMode(session);
+    return builder.invoiceHTMLStringFromInvoice({
+        .design = currentDesign(session),
+        .document = &document,
+        .mode = mode,
+        .modeTexts = sheets.forMode(mode),
+        .items = items,
+    });
+}
 
 QString documentRows(const UserDefaults &settings, const ValueFormatter &formats, const DesignTexts &design,
                      const Record &document, const QList<Record *> &items)
@@ -29,23 +49,27 @@
     // there are no items.
     if (!design.row)
         return brokenDesignText();
-    // The currency and the tax-amount switch are read once and shared by every row.
-    const QString currency = document.text(u"currency"_s);
-    const bool showsTaxAmounts = settings.value(setting::showSingleTaxAmounts);
+    // One row serves all items: what they share is read once, here, and the loop sets every member that
+    // belongs to a single item, so nothing of the previous item remains.
+    ItemRow row{
+        .settings = settings,
+        .formats = formats,
+        .field = {},
+        .position = 0,
+        .currency = document.text(attr::currency),
+        .taxApplies = {},
+        .taxTitles = {},
+        .showsTaxAmounts = settings.value(setting::showSingleTaxAmounts),
+    };
     QString rows;
-    // Rows are numbered in the order of `items`; the pre-increment gives the first item 1.
-    qint64 position = 0;
     for (const Record *item : items) {
-        const ItemRow row{
-            settings,
-            formats,
-            [item](const QString &attribute) { return item->value(attribute); },
-            ++position,
-            currency,
-            {item->flag(attr::isTax1Applied), item->flag(attr::isTax2Applied), item->flag(attr::isTax3Applied)},
-            {item->text(attr::tax1Title), item->text(attr::tax2Title), item->text(attr::tax3Title)},
-            showsTaxAmounts,
-        };
+        row.field = [item](const QString &attribute) { return item->value(attribute); };
+        // Rows are numbered in the order of `items`; the increment gives the first item 1.
+        ++row.position;
+        for (size_t tax = 0; tax < row.taxTitles.size(); ++tax) {
+            row.taxApplies[tax] = item->flag(attr::isTaxApplied[tax]);
+            row.taxTitles[tax] = item->text(attr::taxTitle[tax]);
+        }
         // Each row substitutes into its own copy of the row text; the Document order fills the
         // taxes' label after the column labels.
         rows += itemRowText(*design.row, row, RowStepOrder::Document);
@@ -70,19 +94,19 @@
     if (design.isPageBroken() || !rendering.document)
         return brokenDesignText();
     const Record &document = *rendering.document;
-    const ValueFormatter formats(m_localeName, m_settings.value(setting::prefsDatePattern));
+    const ValueFormatter formats = documentFormatter(m_settings, m_localeName);
     // The rows callback refers to locals by reference, so it is valid only until this function
     // returns; substitute calls it within that span. prepareLogoElement runs here, so the logo
     // file is rewritten on every page that renders.
     const DocumentPage page{
-        document,
-        rendering.mode,
-        rendering.modeTexts,
-        m_settings,
-        formats,
-        *design.css,
-        [&] { return documentRows(m_settings, formats, design, document, rendering.items); },
-        prepareLogoElement(m_settings, m_workingFolder),
+        .document = document,
+        .mode = rendering.mode,
+        .modeTexts = rendering.modeTexts,
+        .settings = m_settings,
+        .formats = formats,
+        .css = *design.css,
+        .itemRows = [&] { return documentRows(m_settings, formats, design, document, rendering.items); },
+        .logoElement = prepareLogoElement(m_settings, m_workingFolder),
     };
     QString html = *design.page;
     substitute(html, documentPageSteps(), page);
@@ -92,8 +116,8 @@
 QString HtmlBuilder::itemsListForInvoice(const Record *design, const Record &document,
                                          const QList<Record *> &items) const
 {
-    const ValueFormatter formats(m_localeName, m_settings.value(setting::prefsDatePattern));
-    return documentRows(m_settings, formats, DesignTexts::of(design), document, items);
+    return documentRows(m_settings, documentFormatter(m_settings, m_localeName), DesignTexts::of(design),
+                        document, items);
 }
 
 Record *currentDesign(Session &session)
@@ -117,9 +141,7 @@
     const Record *document = session.currentInvoice();
     if (!document)
         return {};
-    const RenderMode mode = currentRenderMode(session);
-    return builder.invoiceHTMLStringFromInvoice({currentDesign(session), document, mode, sheets.forMode(mode),
-                                                 session.itemsController.arrangedObjects()});
+    return sessionPage(session, builder, *document, sheets, session.itemsController.arrangedObjects());
 }
 
 QString itemsList(Session &session, const HtmlBuilder &builder)
@@ -133,9 +155,7 @@
 QString invoiceHTMLStringFromInvoice(Session &session, const HtmlBuilder &builder, const Record &document,
                                      const SheetTexts &sheets)
 {
-    const RenderMode mode = currentRenderMode(session);
-    return builder.invoiceHTMLStringFromInvoice({currentDesign(session), &document, mode, sheets.forMode(mode),
-                                                 itemsInListOrder(session, document)});
+    return sessionPage(session, builder, document, sheets, itemsInListOrder(session, document));
 }
 
 QList<Record *> itemsInListOrder(const Session &session, const Record &document)
